The sound sheet tests read only one sheet of sounds into a Score, although the game's sounds can be spread over several sheets. Cover a second sheet: its sound should follow the first sheet's, and a fault in a later sheet should name that sheet.

The opening comment describes a helper that feeds an instrument list and then a single sheet into one Score. The tests it lists look at timed notes, messages for rejected sheets and note names, so none of them concerns a sound sheet that arrives when the Score already holds a sound. The header promises that instruments and sounds add up across sheets and that `sounds` stays in the order read. `loadScore` depends on this, because it reads every text file of a folder into one Score.

I want a separate test that starts with `parse` and then calls `parseSheet` directly for the later sheets. Calling `parse` again would probably fail, since it would feed the instrument list a second time and define `keys` twice. Going through `loadScore` would need files on disk, and it would mix folder reading into a question that is only about the Score. The opening comment has to mention the new test as well, because it lists what the tests cover.

For input, the first sheet defines sound `B` and the second defines sound `A`, both playing `keys`. The expected result is two sounds, `B` and then `A`. The names are deliberately out of alphabetical order: a parser that sorted its sounds would give `A` first, and one that cleared the Score would leave a single sound. Today the first of these mistakes would not be caught by the tests that the comment lists. The second sheet also shows that instruments read earlier remain usable.

A third sheet, passed as `third.txt`, names the unknown instrument `piano` on its second line. The message should contain `third.txt:2: no instrument named 'piano'`, which pins the fault to the sheet that caused it and not to one read before. The unknown name is probably reported by `checkScore`, so I join both calls with `&&` and let either step reject the sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks how sheet text becomes a Score. A shared helper feeds a small instrument list and then a
  * sheet into one Score, so the sheet can use the instruments defined before it. One test looks at
- * the timed notes that come out, another at the messages for rejected sheets, and the last checks
- * note names alone through the frequencies they give.
+ * the timed notes that come out, another at the messages for rejected sheets, a third at further
+ * sound sheets read into the same Score, and the last checks note names alone through the
+ * frequencies they give.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     }
 }
 
+TEST(SoundSheet, LaterSheetsAddToTheScore) {
+    Score score;
+    std::string error;
+    ASSERT_TRUE(parse("sound B effect\n  voice keys\n    C4:1\n", score, error)) << error;
+    // The names run against the alphabet, so sorted sounds would not pass for the order read.
+    ASSERT_TRUE(parseSheet("sound A effect\n  voice keys\n    A4:2\n", "more.txt", score, error) &&
+                checkScore(score, error))
+        << error;
+    ASSERT_EQ(score.sounds.size(), 2u);
+    EXPECT_EQ(score.sounds[0].name, "B");
+    EXPECT_EQ(score.sounds[1].name, "A");
+    // A fault is reported with the name of its own sheet, not of one read before.
+    EXPECT_FALSE(
+        parseSheet("sound C effect\n  voice piano\n    C4:1\n", "third.txt", score, error) &&
+        checkScore(score, error));
+    EXPECT_NE(error.find("third.txt:2: no instrument named 'piano'"), std::string::npos) << error;
+}
+
 TEST(SoundSheet, NoteNames) {
     EXPECT_NEAR(*noteFrequency("A4"), 440.0, 1e-9);
     EXPECT_NEAR(*noteFrequency("C4"), 261.626, 1e-3);
